An automation script has no way to run the same lines several times. Pressing a key nine times takes nine identical lines, and changing such a sequence means changing every copy. Please let a script enclose lines between `repeat COUNT` and `end`, so that the enclosed commands run COUNT times in order. Blocks may be nested. COUNT is a whole number from 1 to 1000, and repeating must not take a script above 100000 commands. A bad count, a stray `end` or an unclosed `repeat` is refused with its line number, and repeated commands keep the line they were written on.

Today `ScriptParser::parse` maps each script line that is neither blank nor a comment to exactly one command. The loop splits the line with `splitWords`, hands the words to `parseCommand`, and pushes the resulting `Command` onto `commands`. Nothing in that loop can relate one line to another, so a sequence that has to run five times must be written out five times.

That is awkward for this kind of script. Moving a selection across a board or tapping a button until a counter reaches a value is naturally a short sequence done N times. When the sequence is copied by hand, a change to one coordinate has to be made in every copy. A missed copy still parses, so the mistake only shows during the run, if it shows at all.

I want two block words, `repeat COUNT` and `end`. The driver's documented command list has neither of them, so no script that works today can start a line with one, and both names are free. I choose an explicit closing word over indentation because blanks before the first word carry no meaning in this format, and I do not want to give them one.

The main decision is where the repetition lives. One option is to give the driver loop operations, but `ScriptDriver::Op` is declared in another header, and `run` would need a position to jump back to. The other option is to write the commands out during parsing. I take the second: `run` receives a `std::vector<Command>` and can stay as it is, because a repeated block is simply more commands in the same list.

To write a block out, the parser has to remember where the block begins. A small record per open `repeat` is enough: the line it stands on, its count, and the size of `commands` when it is opened. These records form a stack local to `parse`, so no state survives between calls. When `end` arrives, everything in `commands` from the recorded position onwards is the body, and the body is appended COUNT minus one more times.

Nesting needs no extra logic with this scheme. An inner block is closed first, so by the time the outer `end` is read, the inner commands are already written out and are part of the outer body. With `repeat 2`, `key down`, `repeat 3`, `tap 10 20`, `end`, `end`, the inner `end` leaves one key command and three taps. The outer `end` doubles those four commands, which gives eight.

The copying loop reads `commands[repeat.first + i]` while it appends to the same vector. Once `i` passes the length of the body, it reads commands that the loop has just appended. This is correct, because the list is periodic from `repeat.first` onwards. Passing a vector's own element to `push_back` is also allowed by the standard library, even when the vector has to grow, so I need no temporary copy of the body.

Nested counts multiply, so a limit on COUNT alone is not enough. Three nested blocks of 1000 around one command would ask for a billion commands from seven lines, and the fuzz target feeds arbitrary text to this function. I therefore limit a single count to 1000 and the list after a repetition to 100000 commands. The second limit is tested in `closeRepeat` before anything is copied, so an excessive script is refused without first using the memory.

That test divides the remaining room by the body length instead of multiplying the length by the count, so it cannot overflow where `size_t` is narrow. Take one command inside `repeat 1000`, itself inside another block. The inner `end` leaves 1000 commands and room for 99000, which is 99 further rounds. An outer count of 100 therefore fits exactly, while an outer count of 101 is refused. An empty body skips the division, and a count of 1 always passes because it copies nothing.

The limit applies only when a block is closed. A long script without any `repeat` is accepted today whatever its length, and that must not change. For the same reason I treat the room as zero, not as a negative value, when the list is already above the limit. In that case a non-empty block with a count of 2 or more is refused, and a script of plain lines parses as before.

For the count itself I use `std::from_chars` on an `int`, not `parseNumber`, which produces a double. A repetition count of 2.5 has no meaning, and `3.0` or `1e2` would be odd spellings to accept. The integer form stops at the first character it cannot use, so comparing the returned pointer with the end of the word refuses `2.5` and `10px`, and the returned error code refuses an empty quoted word. Values outside 1 to 1000 get the same message, so 0 is refused as well.

Line numbers need care. The copies keep the `line` of the command they come from, so a failure during the run can still point at the text the author wrote. The consequence for callers is that `commands` may now hold several entries with the same `line`, and that the numbers can go backwards at the start of a new round. An unclosed block is found only after the last line, where the current number would be useless, so it reports the line of its `repeat`.

Failures now come from several points in `parse`, and each must set `error` to the line prefix plus the reason, clear `commands` and return false. I gather that in one local lambda called `fail`, so that the promise of an empty list on failure has a single home. The message format stays the same, and parsing still stops at the first bad line. The header comment also needs a paragraph, since it currently describes every line as becoming one command.

Here is a concrete case. For `repeat 3`, `key down`, `end`, the present code refuses the script with an error that begins with `line 1: `. With the new behaviour it yields three `Key` commands, each with `line` 2. Tests should pin down that result, the nested example with its eight commands, and the exact limit at 100000 commands. They should also cover counts of 0, 1001 and 2.5, a stray `end`, and an unclosed `repeat` that reports its own line and leaves `commands` empty.

@@ -5,6 +5,10 @@
  * the line number in front and drops what it had gathered. Nothing is carried out here and no
  * state is kept between calls apart from constant lookup tables. Syntax and number ranges are
  * settled at this stage, while whether a label, scene or file exists is left to the run.
+ *
+ * Two kinds of line make no command of their own: "repeat COUNT" and "end" enclose lines whose
+ * commands are to run COUNT times. The block is written out here, so the list that comes back is
+ * flat and the driver knows nothing of loops. Blocks may be nested.
  */
 #include "app/ScriptParser.h"
 
@@ -16,6 +20,19 @@
 #include "shell/Navigator.h"
 
 namespace {
+
+// The most rounds one repeat may ask for.
+constexpr int MAX_REPEAT_COUNT = 1000;
+// The most commands the list may hold after a repeat is written out. Nested counts multiply, so
+// the limit on a single count would not keep a short script from filling the memory.
+constexpr size_t MAX_REPEATED_COMMANDS = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;      // where the repeat stands, for messages
+    int count = 0;     // rounds in all, the written one included
+    size_t first = 0;  // index of its first command in the list gathered so far
+};
 
 // Splits a line into words; a quoted word may hold spaces, \" and \\. False (with the
 // reason) for an unterminated quote or a bad escape.
@@ -134,6 +151,18 @@
     return true;
 }
 
+// The rounds of a repeat. Read as an integer, so "2.5" and "1e2" are turned down.
+bool parseCount(const std::string& word, int& count, std::string& why) {
+    const char* end = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(word.data(), end, count);
+    if (ec != std::errc() || ptr != end || count < 1 || count > MAX_REPEAT_COUNT) {
+        why = "expected a whole number from 1 to " + std::to_string(MAX_REPEAT_COUNT) +
+              ", got '" + word + "'";
+        return false;
+    }
+    return true;
+}
+
 // One line's words to a command; false with the reason.
 bool parseCommand(const std::vector<std::string>& w, ScriptDriver::Command& c, std::string& why) {
     using Op = ScriptDriver::Op;
@@ -306,12 +335,68 @@
     return false;
 }
 
+// Notes a repeat on line `line`; its commands will start at index `first`.
+bool openRepeat(const std::vector<std::string>& w, int line, size_t first,
+                std::vector<OpenRepeat>& repeats, std::string& why) {
+    if (w.size() != 2) {
+        why = "usage: repeat COUNT";
+        return false;
+    }
+    OpenRepeat repeat;
+    repeat.line = line;
+    repeat.first = first;
+    if (!parseCount(w[1], repeat.count, why)) {
+        return false;
+    }
+    repeats.push_back(repeat);
+    return true;
+}
+
+// Ends the innermost open repeat and appends its commands once more for each further round. An
+// inner block is closed first, so the outer one copies it already written out.
+bool closeRepeat(const std::vector<std::string>& w, std::vector<OpenRepeat>& repeats,
+                 std::vector<ScriptDriver::Command>& commands, std::string& why) {
+    if (w.size() != 1) {
+        why = "usage: end";
+        return false;
+    }
+    if (repeats.empty()) {
+        why = "end without a repeat";
+        return false;
+    }
+    const OpenRepeat repeat = repeats.back();
+    repeats.pop_back();
+    const size_t length = commands.size() - repeat.first;
+    const size_t further = static_cast<size_t>(repeat.count) - 1;
+    // Zero for a script that is over the limit by its plain lines alone, which is allowed.
+    const size_t room =
+        commands.size() < MAX_REPEATED_COMMANDS ? MAX_REPEATED_COMMANDS - commands.size() : 0;
+    // Divides, because length * further could overflow before this test has passed.
+    if (length > 0 && further > room / length) {
+        why = "the repeat from line " + std::to_string(repeat.line) + " makes more than " +
+              std::to_string(MAX_REPEATED_COMMANDS) + " commands";
+        return false;
+    }
+    // Past the first round this reads commands it has just appended, which are the same ones. The
+    // copies keep their line, so a failure in any round names the line in the script.
+    for (size_t i = 0; i < length * further; ++i) {
+        commands.push_back(commands[repeat.first + i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ScriptParser::parse(const std::string& script, std::vector<ScriptDriver::Command>& commands,
                          std::string& error) {
     using Command = ScriptDriver::Command;
     commands.clear();
+    auto fail = [&](int at, const std::string& why) {
+        error = "line " + std::to_string(at) + ": " + why;
+        commands.clear();
+        return false;
+    };
+    std::vector<OpenRepeat> repeats;  // innermost last
     int number = 0;
     size_t start = 0;
     // The <= lets the text after the last newline through, even when it is empty; substr at
@@ -335,15 +420,30 @@
         }
         std::vector<std::string> words;
         std::string why;
+        if (!splitWords(line, words, why)) {
+            return fail(number, why);
+        }
+        // The line is not blank, so there is a first word.
+        if (words[0] == "repeat" || words[0] == "end") {
+            const bool ok = words[0] == "repeat"
+                                ? openRepeat(words, number, commands.size(), repeats, why)
+                                : closeRepeat(words, repeats, commands, why);
+            if (!ok) {
+                return fail(number, why);
+            }
+            continue;
+        }
         // Made anew for each line, so modifiers or seconds from an earlier line cannot carry over.
         Command command;
         command.line = number;
-        if (!splitWords(line, words, why) || !parseCommand(words, command, why)) {
-            error = "line " + std::to_string(number) + ": " + why;
-            commands.clear();
-            return false;
+        if (!parseCommand(words, command, why)) {
+            return fail(number, why);
         }
         commands.push_back(std::move(command));
     }
-    return true;
-}
+    // Reported at the repeat itself; the last line of the script would tell the reader nothing.
+    if (!repeats.empty()) {
+        return fail(repeats.back().line, "repeat without an end");
+    }
+    return true;
+}
